The number tests check writing a float and reading a text separately, and the readers only ever see exponents such as "1e3", with a small e and no sign. The exponent form that the program itself writes, such as "1.234568E+08", is not read back anywhere in these tests. A number field shows that form and later has to read it, so a mismatch would lose the user's value unnoticed. Please cover reading the written form, its incomplete variants, and floats taken to text and back with a point and with a comma. Program behaviour stays as it is.

The tests treat the two directions of the conversion as unrelated. The tables for StrictNumber and FieldNumber hold hand-typed texts, and the exponents that StrictNumber and StrictToF32 get there are "1e3", "1e", "1e999" and "1e39". All of these use a small e without a sign. The FieldNumber rows have no exponent at all: they are texts such as "1,8", "12,5abc" and "1,5".

FloatToText writes something else. Outside the range from 0.0001 to 9999999 it uses a capital E, a sign and at least two exponent digits. The header describes FieldNumber as the reader for fields that show their number with FloatToText, so this form is what a field hands back when the user changes nothing. A reader that lost support for the capital E or for the plus sign would still satisfy the current parser rows, and the loss would appear only as a wrong or missing value in a field.

The first step is therefore to give the strict table the written form. "1E+07" has to read as 10000000.0, and "1,234568E+08" with a comma as separator has to read as 123456800.0. The same text with a point must give the same number under the comma separator, because a point is accepted in every locale. The first two values are whole numbers that a double holds exactly, so the comparison with EXPECT_EQ leaves no room for a rounding argument.

Each strict row also carries an expectation for StrictToI16, which is useful here. The large numbers above have a double value but no i16 value, just as the "32768" row already shows for plain digits. I add "-3.2768E+04", which lands exactly on the lower bound and must give -32768 in both columns, and "2,5E-01", which is 0.25 and rounds to 0. That second text also brings in the negative exponent sign.

The refusals need the same attention. The present table rejects "1e", but it says nothing about an exponent that stops after its sign. The header requires digits in an exponent, so "1E+" and "1E-" have no value. "E+07" has no digit before the exponent, "1E+0.7" has a fractional exponent, and "1,234568E+08" with a point as separator contains the wrong separator. All five expect std::nullopt from both strict functions.

StrictToF32 has one range check today: "1e39" fits a double but exceeds the largest float, so it gives no value. I add the negative counterpart, because a range test that compares only against the upper end would pass the current check. The more interesting case is "3.402823E+38", the text of the largest float. Rounding to seven digits makes it slightly smaller than that float, so it is in range and must have a value. At the other end, "1.401298E-45" must give the smallest denormal and not zero.

FieldNumber follows a different rule, so the strict expectations cannot simply be copied. It never fails and reads the number at the start of the text. "1,234568E+08" gives 123456800.0 with a comma, but it gives 1.0 with a point as separator, because the comma ends the number before the exponent is reached. "2,5E-01mm" gives 0.25 and ignores the unit. "1,5E+" gives 1.5, because an exponent without a digit does not belong to the number.

Rows of typed texts still do not connect the writer to the readers. If the writer's form changed and someone updated only its own expectations, the parser rows would go on testing the old form. I therefore add a test that produces the text with FloatToText and passes it straight to StrictToF32 and FieldNumber, once for each separator. The result of FieldNumber is a double, so it goes through ToF32 before the comparison. FloatToPointText is paired with TextToNumber in the same way, since those two always use a point.

It would be wrong to demand that any float survives this trip. Seven significant digits are not enough to identify every float, so the values have to be chosen with care. I use values that seven digits describe completely, such as 1.8f, 0.9999999f, 10000000.0f, -123456800.0f and -0.0000025f. Their text leads back to the same float, because the nearest float to that short decimal is the one we started from. Comparing with a tolerance would admit more values, but it would also hide a reader that is off by one step.

The floats that do lose digits get a second test with the expected result written out. For example, 123456789.0f is stored as 123456792 and written as "1.234568E+08", which reads back as 123456800. That is a different float, but writing it again gives the same text. This is the property a field needs: the first display may round, and afterwards the shown text must not drift. Today nothing pins this down, and the new test states it for each of its rows with both separators.

The special values belong in that second table as well. An infinity is written as the largest float of its sign, so it comes back as the finite 3.402823E+38f or its negative, and NaN is written as "0" and comes back as 0.0f. I leave negative zero out, because EXPECT_EQ treats -0.0f and 0.0f as equal and the row would prove less than it appears to.

Little else has to change. The new tests keep the text in a std::string, so the file includes the string header directly, and ToF32 and TextToNumber come from document/Text.h, which is already included. The opening comment lists what the file checks, so it gains the way back from a written float. The expectations follow from the rules in the two headers, so I expect no change in the program, and existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between floats and text: formatting with at most seven significant digits
  * for a point or a comma separator, choosing the separator from a locale name, strict parsing that
- * accepts only the whole text, and lenient field parsing that reads a leading number. Each test
- * walks a table of cases and compares every function's result with the expected value in that row.
+ * accepts only the whole text, lenient field parsing that reads a leading number, and the way back
+ * from a written float through the readers. Each test walks a table of cases and compares every
+ * function's result with the expected value in that row.
  */
 #include "document/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace quarle {
 namespace {
@@ -90,6 +92,12 @@
         {" -7 ", '.', -7.0, -7},
         {"+3", '.', 3.0, 3},
         {"1e3", '.', 1000.0, 1000},
+        // The exponent form of FloatToText: a capital E, a sign and two digits.
+        {"1E+07", '.', 10000000.0, std::nullopt},
+        {"1,234568E+08", ',', 123456800.0, std::nullopt},
+        {"1.234568E+08", ',', 123456800.0, std::nullopt},
+        {"-3.2768E+04", '.', -32768.0, -32768},
+        {"2,5E-01", ',', 0.25, 0},
         {"32767", '.', 32767.0, 32767},
         {"32768", '.', 32768.0, std::nullopt},
         {"-32768", '.', -32768.0, -32768},
@@ -99,6 +107,11 @@
         {"1.2.3", '.', std::nullopt, std::nullopt},
         {"1,2", '.', std::nullopt, std::nullopt},
         {"1e", '.', std::nullopt, std::nullopt},
+        {"1E+", '.', std::nullopt, std::nullopt},
+        {"1E-", ',', std::nullopt, std::nullopt},
+        {"E+07", '.', std::nullopt, std::nullopt},
+        {"1E+0.7", '.', std::nullopt, std::nullopt},
+        {"1,234568E+08", '.', std::nullopt, std::nullopt},
         {"1 2", '.', std::nullopt, std::nullopt},
         {"1e999", '.', std::nullopt, std::nullopt},
     };
@@ -111,6 +124,11 @@
     // 1e39 fits in a double but exceeds float's maximum of about 3.4E+38, so the f32 form has no
     // value.
     EXPECT_EQ(StrictToF32("1e39", '.'), std::nullopt);
+    EXPECT_EQ(StrictToF32("-1e39", '.'), std::nullopt);
+    // The text of the largest float is rounded down, so it stays in range.
+    EXPECT_EQ(StrictToF32("3.402823E+38", '.'), 3.402823E+38f);
+    EXPECT_EQ(StrictToF32("-3,402823E+38", ','), -3.402823E+38f);
+    EXPECT_EQ(StrictToF32("1.401298E-45", '.'), std::numeric_limits<float>::denorm_min());
 }
 
 // FieldNumber reads the longest leading number and stops at the first character it cannot use.
@@ -125,9 +143,61 @@
     const Case cases[] = {
         {"1,8", ',', 1.8},   {"12,5abc", ',', 12.5}, {"1.8", ',', 1.8},
         {"1,2,3", ',', 1.2}, {"-0,5", ',', -0.5},    {"1,5", '.', 1.0},
+        // An exponent belongs to the number only when it has a digit.
+        {"1E+07", ',', 10000000.0},
+        {"1,234568E+08", ',', 123456800.0},
+        {"1,234568E+08", '.', 1.0}, // the comma ends the number before the exponent
+        {"2,5E-01mm", ',', 0.25},
+        {"1,5E+", ',', 1.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FieldNumber(c.text, c.separator), c.number) << c.text << " " << c.separator;
+    }
+}
+
+// Seven significant digits describe each of these floats completely, so the text that FloatToText
+// writes leads every reader back to the same float, in plain and in exponent form.
+TEST(FloatReadBack, SevenDigitFloatsComeBackUnchanged) {
+    const f32 values[] = {
+        0.0f, 1.8f, -0.5f, 0.1f, 0.0001f, 0.9999999f, 9999999.0f,
+        // Written in exponent form.
+        10000000.0f, -123456800.0f, 1.5E+20f, 0.00001f, -0.0000025f,
+        std::numeric_limits<float>::denorm_min(),
+    };
+    for (const f32 value : values) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = FloatToText(value, separator);
+            EXPECT_EQ(StrictToF32(text, separator), value) << text;
+            EXPECT_EQ(ToF32(FieldNumber(text, separator)), value) << text;
+        }
+        const std::string pointText = FloatToPointText(value);
+        EXPECT_EQ(ToF32(TextToNumber(pointText)), value) << pointText;
+    }
+}
+
+// These values lose something when they are written. They come back as the float nearest to the
+// shown text, and writing that float again gives the same text, so a shown number does not drift.
+TEST(FloatReadBack, RoundedFloatsKeepTheirText) {
+    struct Case {
+        f32 value;
+        f32 readBack;
+    };
+    const Case cases[] = {
+        {1.0000001f, 1.0f},
+        {1234567.75f, 1234568.0f},
+        {123456789.0f, 123456800.0f},
+        {std::numeric_limits<float>::max(), 3.402823E+38f},
+        {std::numeric_limits<float>::infinity(), 3.402823E+38f},
+        {-std::numeric_limits<float>::infinity(), -3.402823E+38f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = FloatToText(c.value, separator);
+            EXPECT_EQ(StrictToF32(text, separator), c.readBack) << text;
+            EXPECT_EQ(ToF32(FieldNumber(text, separator)), c.readBack) << text;
+            EXPECT_EQ(FloatToText(c.readBack, separator), text);
+        }
     }
 }
 
